The applet tests check only part of how the pages treat input they cannot use. An out-of-range kind is tried only after a valid one. The index of another model given to the list page for removal carries no certificate. A chosen certificate file is only ever deleted after the scan, not emptied or cut short. The install page is not asked directly about a missing row, a row without a file, a missing file or a certificate from elsewhere. Please cover these cases, so that a regression in them is caught, without weakening any existing check.

The pages of this applet receive indexes and numbers from elsewhere: a menu choice, a row of some model, a file found by a scan that has since finished. The present tests try some bad values, but mostly the easiest variant of each. I want the harder variants pinned down too. The program already has defined behaviour for them, so this is purely a matter of tests.

The rows for the kind shown are the first gap. "5 ignored" uses the choices 1 and 5, and "-1 ignored" uses 1 and -1, so the bad number always comes last. Those rows prove that a bad number does not replace a valid choice. They do not prove that it is not counted as a choice. That matters because the first choice leaves the spinner on screen, while a second one made during filling switches the policy at once, as the row with 1 and 2 expects.

With the choices 5 and then 1, an implementation that counted the 5 would treat the 1 as a second choice and leave the spinner early. No present row would notice. The new row expects kind 1 and "spinner", the same as choosing 1 alone, and a matching row does this for -1. A third row uses 1, 5 and 2 and expects kind 2 with "empty", because the 5 in the middle must not swallow the valid choice after it. I leave out a row with nothing but a bad number, because its result would depend on the page's initial kind, which I would have to assume.

The second gap is removal by a foreign index. The present check passes an index of a plain QStandardItemModel and an invalid index, then expects five certificates to remain. At that point the foreign rows carry no item at all, so a removal that looked up the certificate through the item role would find a null pointer and pass by accident. The contract of removeCert is that it takes an index of the filter model or of the certificates model, so the owner of the index has to decide.

I therefore store the item of the plain certificate in row 1 of the foreign model and pass that index. First I compare the name read through it with plainName, so the case cannot quietly degrade into the empty one. Afterwards the model must still hold five rows and the plain certificate must still have a row on the page. The foreign model keeps that pointer after the real row is removed further on, but the pointer is only a value in a QVariant, and I read it only before that removal.

The third gap is a file that changes between the scan and the tap. The test data has one boolean, removedAfterScan, so a file is either left alone or deleted. A file that still exists but holds nothing useful is a different situation: checking for existence would be enough for "gone since the scan", yet would still build an install page for an empty file. CertificateFileWidget::setFile promises false both for a file that cannot be loaded and for one without a certificate, and only the first of these is exercised here.

I replace the boolean with a text column, afterScan, rather than adding more booleans, since the states exclude each other. For "gone.pem" with "removed" the body still calls QFile::remove, exactly as true did. With "emptied" it resizes the file to 0 bytes, and with "cut short" to 40 bytes, which is too little for any complete certificate. "readable" and "none chosen" use "kept", which touches nothing, as false did. The expectation in the rest of the body probably depends on the file name being import.pem, so both new rows should fall on the side that gets no page. The copy is made afresh at the start of each row, so a truncated file does not leak into the next one.

The fourth gap is the install page on its own. The applet reaches it through the panel, where a refusal could come from the panel or from the page, and a failing test would not say which. A separate test calls certificateFileSelected with an invalid index, with a row that carries no file and with a file that does not exist, and expects false each time. The same page is then given the real import file and must accept it, so a refusal must not leave the page unusable.

That test also checks the page's index function. Each certificate of the loaded file must have a valid row, while a freshly made self-signed certificate must not, because the page promises an invalid index for any certificate outside its file. I declare the CertificateFile objects before the page, because the widget does not own its file and the file has to outlive it. I only ask for the foreign certificate once a file is loaded, which is the state in which a wrong match would do harm.

@@ -361,6 +361,10 @@
         QTest::newRow("second choice while filling") << QList<int>{ 1, 2 } << 2 << "empty";
         QTest::newRow("5 ignored") << QList<int>{ 1, 5 } << 1 << "spinner";
         QTest::newRow("-1 ignored") << QList<int>{ 1, -1 } << 1 << "spinner";
+        // An ignored choice does not count as the first one either.
+        QTest::newRow("5 before the first choice") << QList<int>{ 5, 1 } << 1 << "spinner";
+        QTest::newRow("-1 before the first choice") << QList<int>{ -1, 1 } << 1 << "spinner";
+        QTest::newRow("5 between two choices") << QList<int>{ 1, 5, 2 } << 2 << "empty";
         QTest::newRow("4 taken") << QList<int>{ 0, 4 } << 4 << "empty";
     }
 
@@ -391,6 +395,13 @@
         page->removeCert(foreign.index(0, 0));
         page->removeCert(QModelIndex());
         QCOMPARE(page->certificatesModel()->rowCount(), 5);
+        // Nor does one that carries the item of a certificate listed here.
+        foreign.setData(foreign.index(1, 0), QVariant::fromValue(itemAt(applet.row(AppletDevice::plainName))),
+                        CertificateItem::ItemPointer);
+        QCOMPARE(nameAt(foreign.index(1, 0)), QString(AppletDevice::plainName));
+        page->removeCert(foreign.index(1, 0));
+        QCOMPARE(page->certificatesModel()->rowCount(), 5);
+        QVERIFY(applet.row(AppletDevice::plainName).isValid());
         // Every row, sorted by name: the row's place there is not its place in
         // the model, so the two cannot be taken for each other unseen.
         page->selectShowCertificates(0);
@@ -458,20 +469,23 @@
     }
 
     // The install page is built only for a file it can show: none chosen or
-    // one gone since the scan gives no page and leaves the page built last.
+    // one gone, emptied or cut short since the scan gives no page and leaves
+    // the page built last.
     void installPageForChosenFile_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("removedAfterScan");
-        QTest::newRow("readable") << "import.pem" << false;
-        QTest::newRow("gone since the scan") << "gone.pem" << true;
-        QTest::newRow("none chosen") << QString() << false;
+        QTest::addColumn<QString>("afterScan"); // what happens to gone.pem
+        QTest::newRow("readable") << "import.pem" << "kept";
+        QTest::newRow("gone since the scan") << "gone.pem" << "removed";
+        QTest::newRow("emptied since the scan") << "gone.pem" << "emptied";
+        QTest::newRow("cut short since the scan") << "gone.pem" << "cut short";
+        QTest::newRow("none chosen") << QString() << "kept";
     }
 
     void installPageForChosenFile()
     {
         QFETCH(QString, file);
-        QFETCH(bool, removedAfterScan);
+        QFETCH(QString, afterScan);
         const QString gone = device.harness.root().home() + QStringLiteral("/certificates/gone.pem");
         QFile::remove(gone);
         QVERIFY(QFile::copy(device.importFile(), gone));
@@ -481,8 +495,12 @@
         QVERIFY(fileList->isProgressIndicatorVisible());
         QVERIFY(QSignalSpy(fileList->fileModel(), SIGNAL(modelPopulated())).wait(30000));
         QVERIFY(!fileList->isProgressIndicatorVisible());
-        if (removedAfterScan)
+        if (afterScan == QLatin1String("removed"))
             QVERIFY(QFile::remove(gone));
+        else if (afterScan == QLatin1String("emptied"))
+            QVERIFY(QFile::resize(gone, 0));
+        else if (afterScan == QLatin1String("cut short"))
+            QVERIFY(QFile::resize(gone, 40)); // too short for any certificate
         const QModelIndexList chosen = fileList->fileModel()->match(fileList->fileModel()->index(0, 0), Qt::DisplayRole,
                                                                     file.isEmpty() ? QStringLiteral("-") : file);
         QCOMPARE(chosen.size(), file.isEmpty() ? 0 : 1);
@@ -509,6 +527,32 @@
         QCOMPARE(qobject_cast<CertificateDetailsDialog *>(issuer.get())->detailsWidget()->certificate()->commonName,
                  QStringLiteral("Import CA"));
         QVERIFY(panel.viewMenuItems().isEmpty());
+    }
+
+    // The install page refuses a row it cannot show (none, one without a
+    // file, one whose file is missing) and still takes a good one afterwards;
+    // it has a row for each certificate of its file, not for one from elsewhere.
+    void installPageRefusals()
+    {
+        CertificateFile missing(device.harness.root().home() + QStringLiteral("/certificates/missing.pem"));
+        CertificateFile file(device.importFile());
+        QStandardItemModel files(3, 1); // the first row carries no file
+        files.setData(files.index(1, 0), QVariant::fromValue(&missing), CertificateFileModel::FileRole);
+        files.setData(files.index(2, 0), QVariant::fromValue(&file), CertificateFileModel::FileRole);
+        CertificateInstallDialog page;
+        QVERIFY(!page.certificateFileSelected(QModelIndex()));
+        QVERIFY(!page.certificateFileSelected(files.index(0, 0)));
+        QVERIFY(!page.certificateFileSelected(files.index(1, 0)));
+        QVERIFY(page.certificateFileSelected(files.index(2, 0)));
+        QVERIFY(page.fileWidget()->file() == &file);
+
+        QCOMPARE(file.count(), 2);
+        for (CertificateItem *item : file.certificates())
+            QVERIFY(page.index(item).isValid());
+        const auto made = CertificateFactory::makeSelfSigned(CertificateFactory::Options());
+        CertificateItem stranger;
+        QVERIFY(stranger.setCertificate(made.certificate.data()));
+        QVERIFY(!page.index(&stranger).isValid());
     }
 
     // The install page reports before it asks: a details request, the
